When the sheet closes over a run that was not saved, it asks about "this run" but does not say which page holds it, and the user may be looking at another tab. Until then, nothing on the tabs shows that results are unsaved.

Each tab should carry a visible mark while its page holds unsaved results and lose it once they are saved. The closing question should appear with such a page in view, and answering No should leave the user there. Its wording stays. Every tab should have room for the mark from the start, even if the sheet opens slightly wider.

OnClosingButton reduces the state of the sheet to a single bool. It runs std::ranges::any_of over pages_ with HasUnsavedResults, and if any page answers true it asks kUnsavedRunQuestion. The information about which page answered true is thrown away at that point. The question speaks of "this run", which is only clear if the page in view is the one that ran.

Take a sheet with three pages, where page 1 has unsaved results and page 0 is selected. Today any_of gives true, the question appears over page 0, and No returns without skipping the event, so the sheet stays open on page 0. The user then has to click through the tabs to find the results. With the new code the search gives index 1, the sheet switches to page 1, and the same question appears over it. No then leaves the user on the page whose results are at stake.

Rewording the question to name the page would be the shorter route. I decide against it because kUnsavedRunQuestion is a shared constant in the sheet's header, and tests with a recording prompt probably compare against it. A changed text would also help only at the moment of closing. Bringing the page into view solves the closing case without touching the text, and a mark on the tab covers the time before it.

If several pages hold unsaved results, the choice needs a rule. The page in view wins when it holds unsaved results itself, since moving the user from one unsaved run to another would only confuse. Otherwise the first such page in tab order is shown. I still ask once and not once per page: the present code asks once whatever the number of pages, and the marks on the other tabs tell the rest. When no page holds anything unsaved, the button event is skipped straight away, as it is now.

The mark has to follow HasUnsavedResults, but CSheetButtons offers pages only CancelToClose, so a page has no way to tell the sheet that a run ended or a file was written. Adding a notification would mean changing that interface and every page that runs something. Polling from wxEVT_IDLE needs neither: the sheet gets an idle event after the program has handled pending events, which is after the button press that runs or saves. The handler skips the event, because the base dialog class may have idle work of its own.

An idle handler must be cheap and must not cause more work for itself. Writing a tab's text makes the book control lay out its tabs again, so I write only when the mark has to appear or disappear. I decide that by testing whether the present tab text ends in the mark, and I avoid comparing the whole text with Caption(). The book control may normalise a caption, for instance by dropping mnemonic characters, and a full comparison would then differ on every pass. The handler does call HasUnsavedResults far more often than closing does, so I should check that the pages' overrides are plain reads; they probably are.

The mark is a space and an asterisk after the caption, the usual sign for unsaved work. It makes a tab wider, and that matters in Prepare, which exists partly because GTK hides tabs that do not fit behind arrows. Prepare sums the extent of each tab's text plus kTabPadding, which is 48. If the mark is not counted there, finishing a run could push the last tab out of sight.

As an example, take eight captions of 60 pixels each and a mark of 8 pixels. The present sum is 8 times 108, which is 864, and the new one is 8 times 116, which is 928. With a best width of 900 for the book, the present code sets no minimum, and eight marked tabs would not fit by its own estimate. The new sum exceeds 900, so the book gets a minimum width of 928. I reserve the room for all tabs, because the sheet does not know which pages can ever hold results, and resizing the window when a run ends would be worse than opening it slightly wider.

The closing path also refreshes the marks itself before it asks. A close can be handled before the next idle event, and the question should not appear over tabs that are out of date. The switch of page goes through SelectPage, the sheet's own way to change tabs, which acts as a click on the tab does. I call it only when the wanted page is not already selected.

Since the header stays as it is, the new pieces are free functions in an unnamed namespace that take the page list and either the book control or the current selection. Tests should use fake pages whose HasUnsavedResults can be switched. They should pin down that the mark appears and goes away after idle processing, that closing from another tab selects the unsaved page before the question is asked, that a selected unsaved page stays selected when an earlier one is unsaved too, and that the question is asked exactly once with its present text.

@@ -2,9 +2,12 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pages/TemplatePage.h"
 #include "widgets/AppIcon.h"
@@ -15,6 +18,39 @@
 using namespace pages;
 
 using namespace widgets;
+
+namespace {
+
+// Follows the caption on a page's tab while the page holds results of a run that are not saved.
+constexpr const char* kUnsavedMark = " *";
+
+// Gives every tab the mark its page calls for. `sheetPages` are the pages of `book`, in tab order.
+void MarkUnsavedTabs(wxBookCtrlBase& book, const std::vector<CSheetPage*>& sheetPages)
+{
+    for (size_t i = 0; i < sheetPages.size(); ++i) {
+        const bool unsaved = sheetPages[i]->HasUnsavedResults();
+        // A new text lays the tabs out again: write it only when the mark comes or goes.
+        if (book.GetPageText(i).EndsWith(kUnsavedMark) == unsaved) continue;
+        wxString text = sheetPages[i]->Caption();
+        if (unsaved) text += kUnsavedMark;
+        book.SetPageText(i, text);
+    }
+}
+
+// The page to show with the closing question: the selected one when it holds unsaved results, else
+// the first that does; nothing when every result is saved.
+std::optional<size_t> UnsavedPage(const std::vector<CSheetPage*>& sheetPages, int selection)
+{
+    if (selection >= 0 && static_cast<size_t>(selection) < sheetPages.size()) {
+        const size_t selected = static_cast<size_t>(selection);
+        if (sheetPages[selected]->HasUnsavedResults()) return selected;
+    }
+    for (size_t i = 0; i < sheetPages.size(); ++i)
+        if (sheetPages[i]->HasUnsavedResults()) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CVextSheet, wxPropertySheetDialog);
 
@@ -36,6 +72,12 @@
     // presses Cancel, and the close box presses Cancel too, or OK once Cancel is disabled.
     Bind(wxEVT_BUTTON, &CVextSheet::OnClosingButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CVextSheet::OnClosingButton, this, wxID_CANCEL);
+    // The pages do not tell the sheet when a run ends or its results are saved, so the marks on the
+    // tabs are brought up to date whenever the program has handled its events.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        MarkUnsavedTabs(*GetBookCtrl(), pages_);
+    });
 }
 
 void CVextSheet::AddPage(CSheetPage* page)
@@ -48,12 +90,13 @@
 void CVextSheet::Prepare()
 {
     // GTK scrolls the tabs that do not fit behind arrows, where the About tab would start out of
-    // sight. Widen the sheet so that every tab shows; each tab takes its caption and some padding.
+    // sight. Widen the sheet so that every tab shows; each tab takes its caption, the mark of unsaved
+    // results (so that a run pushes no tab out of sight) and some padding.
     wxBookCtrlBase* book = GetBookCtrl();
     constexpr int kTabPadding = 48;
     int tabsWidth = 0;
     for (size_t i = 0; i < book->GetPageCount(); ++i)
-        tabsWidth += book->GetTextExtent(book->GetPageText(i)).x + kTabPadding;
+        tabsWidth += book->GetTextExtent(book->GetPageText(i) + kUnsavedMark).x + kTabPadding;
     if (tabsWidth > book->GetBestSize().x) book->SetMinSize(wxSize(tabsWidth, -1));
     LayoutDialog();
     // The sheet may grow (the charts of the later pages gain from it) but never shrinks below the size
@@ -81,8 +124,15 @@
 void CVextSheet::OnClosingButton(wxCommandEvent& event)
 {
     // Closing the sheet ends the program: a run that was not saved would be lost.
-    const bool unsaved = std::ranges::any_of(pages_, [](const CSheetPage* page) { return page->HasUnsavedResults(); });
-    if (unsaved && !prompt_.AskYesNo(kUnsavedRunQuestion)) return;
+    wxBookCtrlBase* book = GetBookCtrl();
+    const int selection = book->GetSelection();
+    if (const std::optional<size_t> unsaved = UnsavedPage(pages_, selection)) {
+        // The question does not name the page: show it behind the question, where a No leaves the
+        // user to save its results. The tabs may not have been marked since the run ended.
+        MarkUnsavedTabs(*book, pages_);
+        if (static_cast<int>(*unsaved) != selection) SelectPage(*unsaved);
+        if (!prompt_.AskYesNo(kUnsavedRunQuestion)) return;
+    }
     event.Skip();
 }
 
